The firmware screen tests cover an update that succeeds, a file that cannot be opened and an abort by the button. Two other endings have no test. One is a file that the switch itself refuses, either at the first block because the magic code is wrong, or after the last block because the checksum is wrong. The other is closing the progress screen while the update runs, which must abort the update. Please cover both, and check that the switch is left as it was. After the close, also check that a firmware update can be opened again. The existing cases should keep their checks.

The tests here drive the firmware screens against the simulator, and today they exercise one good ending and two bad ones. The bad ones are a missing file and an abort by `ids::firmware_progress::kAbort`. In neither does the switch judge the content of a file: in the first nothing usable is opened, and in the second the abort arrives while the prepare is still pending, so no block is sent.

The cause is partly in the fixture. `Image(std::size_t body)` always writes what `sim::BuildFirmwareImage` returns for revision 2.00, and that is a valid image by construction. A test that uses this helper has no way to name a file that the switch reads and then rejects. That rejection is the failure an operator is most likely to meet, by picking the wrong file or a truncated download.

The simulator has two distinct refusals, documented with its image format. The magic code at offset 0 is checked as soon as block 0 arrives. The total length and the CRC are checked when the empty final block arrives. They are worth separate cases, because one stops the transfer at its start and the other arrives when every block has been delivered and the update might look finished.

I want to produce both from a single mechanism, so `Image` gets a second parameter, `zeroed`, the index of a byte to overwrite with 0. Its default of -1 keeps the image valid, so the calls with 1500 and 100 mean what they mean now. The alternative is a second helper that writes arbitrary bytes, but each test would then build its own broken image, and a random file would say less clearly which check it is meant to fail.

With a body of 1500 the image is 1580 bytes: a 76-byte header, the body and a 4-byte checksum. The present `Image(1500)` can only yield the valid file, which goes out as blocks 0 to 3 and then the empty block 4, so five blocks are counted. With `zeroed` at 0, the leading `N` of the magic code becomes 0, the switch refuses block 0, and the expected count is 1.

With `zeroed` at 100, the index lies inside the body, where each byte is 7. The magic code, the length field and the total length stay correct, but the stored CRC no longer matches. The switch therefore accepts blocks 0 to 3 and refuses at the empty block 4, so the expected count is 5. That equals the count of a successful update, which is why the count alone is not enough and the ending has to be checked as well.

These two inputs differ in two numbers and share every expectation, so a Qt data function with the rows "magic code" and "checksum" fits better than two copied slots. The shared body waits for the `MessageScreen`, checks the general failure line, and checks that the abort text is absent. I do not pin the reason text given for each refusal, since I would be guessing its wording. The general line probably comes first for every failed update, as it does for the other failures, and running the two rows will settle that.

The second gap is the close. The progress screen is documented to ask for the abort when it is closed during an update, and its `Cancel()` closes the frame. The present abort case presses the button and so never takes that path. If closing stopped sending the abort, the update would carry on with nobody watching it, and the switch would later restart unexpectedly.

For that case I reuse the "prepare-pending 1000" setting, which holds the update in its preparation, and wait until the switch has logged a first request before calling `Cancel()`. Without that wait the update thread might not have sent anything yet, and the test would depend on scheduling. Then I wait until the last firmware request is `kFirmAbort`. No message screen is expected here, because the progress screen that would lead to it is gone, so the log and the navigator's state are what I can observe.

After the abort, `applying()` has to become false. I poll for it instead of reading it once, since the update thread ends a little after the abort request is logged. The block count must be 0 and the progress screen must no longer be current. Finally the firmware screen must open again from the switch's main screen, which shows that the closed update does not keep the window locked. That needs the opening part of `Go()` without the start-up, so I split it out as `OpenUpdate()`, and `Go()` calls it once the switch is ready.

All of these endings share one important claim: the switch keeps running what it ran. `LeftAsItWas` expresses it. It waits until the single switch is ready again, asks the simulator whether it is restarting, and compares the `SwitchRef` and the revision 1.00 with the state before. The reference matters because a switch that restarts after an update comes back with a new generation. The tool's stored revision alone would be weak evidence, as it might simply not have been read again yet, so the simulator's own `Restarting` answer is included.

Naming a file, clearing the log and pressing the run button is a sequence that three tests already repeat, and two more would make five copies. The order matters, because clearing the log after the click could lose the prepare request. I put the sequence into `Run` on the fixture and let the existing tests use it. The missing-file test still passes its own path, so its behaviour is the same.

Counting blocks is also repeated with `std::count`, so `BlocksSent` takes that over. The success case still expects 5 and the abort case still expects 0, and their other checks on `sent` stay. The only difference is that the log is read once more for the count, which is harmless because both updates have ended by then.

The things to pin down are therefore the point of refusal, the kind of ending, the abort request after a close and the unchanged switch. I leave the progress bar and its percentage out. Blocks pass through the simulator in memory, and a check on an intermediate percentage would probably depend on when the screen's timer fires. The comment at the top lists the scenarios covered, so it has to name the refused files and the close as well.

@@ -1,7 +1,9 @@
 // The firmware screens over the simulator in process: a whole update that
 // ends on the restart-wait screen (with the completion text) and leaves it
-// when the switch is back, a file that cannot be opened, and the abort while
-// the switch answers "pending" (shown as the preparation).
+// when the switch is back, a file that cannot be opened, files the switch
+// refuses (at the first block and at the last), and the abort while the
+// switch answers "pending" (shown as the preparation), by the button and by
+// closing the screen.
 #include <QTest>
 #include <fstream>
 
@@ -40,21 +42,33 @@
   return requests;
 }
 
+// How many blocks of the file (the empty last one included) the switch received.
+int BlocksSent(test::SimPeer& peer) {
+  const std::vector<PduType> sent = FirmwareRequests(peer);
+  return static_cast<int>(std::count(sent.begin(), sent.end(), PduType::kFirmBlock));
+}
+
 struct Started {
   Started() : sim(kNetwork) {}
   ScreenNavigator* navigator() { return sim.app().screens(); }
   // The firmware screen of the switch, from its main screen.
   FirmwareUpdateScreen* Go() {
     if (!sim.Start() || !sim.WaitForReady(1)) return nullptr;
+    return OpenUpdate();
+  }
+  // The same once the window runs and the switch is ready.
+  FirmwareUpdateScreen* OpenUpdate() {
     emit sim.app().screenRequested(sim.Switch("fw")->ref(), -1);
     if (qobject_cast<SwitchMainScreen*>(navigator()->current()) == nullptr) return nullptr;
     Button(navigator()->current(), ids::switch_main::kFirmware)->click();
     return qobject_cast<FirmwareUpdateScreen*>(navigator()->current());
   }
-  // A valid image of revision 2.00 with `body` bytes.
-  QString Image(std::size_t body) {
-    const std::vector<std::uint8_t> image =
+  // An image of revision 2.00 with `body` bytes: valid, unless `zeroed` (not
+  // negative) names a byte of the file to overwrite with 0.
+  QString Image(std::size_t body, int zeroed = -1) {
+    std::vector<std::uint8_t> image =
         sim::BuildFirmwareImage("2.00", std::vector<std::uint8_t>(body, 7));
+    if (zeroed >= 0) image.at(static_cast<std::size_t>(zeroed)) = 0;
     const auto path = sim.root() / "fw.bin";
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()),
@@ -66,6 +80,22 @@
     sim.WaitFor([&] { return qobject_cast<T*>(navigator()->current()) != nullptr; });
     return qobject_cast<T*>(navigator()->current());
   }
+  // "実行" with `file` named; the log then holds this update's requests.
+  void Run(FirmwareUpdateScreen* update, const QString& file) {
+    update->pathEdit()->setText(file);
+    sim.peer().ClearLog();
+    Button(update, ids::firmware_update::kRun)->click();
+  }
+  // The update left the switch as it was: ready again as the same runtime
+  // object, not restarting, with its old revision.
+  bool LeftAsItWas(const SwitchRef& before) {
+    if (!sim.WaitForReady(1)) return false;
+    const bool restarting = sim.peer().With([](sim::SimNetwork& net) {
+      return net.Find("fw")->Restarting(sim::Clock::now());
+    });
+    ManagedSwitch* sw = sim.Switch("fw");
+    return !restarting && sw->ref() == before && sw->record().firmwareRevision.get() == "1.00";
+  }
   test::SimWindow sim;
 };
 
@@ -80,10 +110,7 @@
     FirmwareUpdateScreen* update = s.Go();
     QVERIFY(update != nullptr);
     const SwitchRef before = s.sim.Switch("fw")->ref();
-    update->pathEdit()->setText(
-        s.Image(1500));  // 1580 bytes: blocks 0 to 3, then the empty block 4
-    s.sim.peer().ClearLog();
-    Button(update, ids::firmware_update::kRun)->click();
+    s.Run(update, s.Image(1500));  // 1580 bytes: blocks 0 to 3, then the empty block 4
     QVERIFY(qobject_cast<FirmwareProgressScreen*>(s.navigator()->current()) != nullptr);
 
     auto* wait = s.WaitFor<RestartWaitScreen>();
@@ -94,7 +121,7 @@
     QVERIFY(!s.navigator()->applying());
     const std::vector<PduType> sent = FirmwareRequests(s.sim.peer());
     QVERIFY(!sent.empty() && sent.front() == PduType::kFirmPrepare);
-    QCOMPARE(std::count(sent.begin(), sent.end(), PduType::kFirmBlock), 5);
+    QCOMPARE(BlocksSent(s.sim.peer()), 5);
 
     // Back with its new revision, read again: its main screen opens by itself.
     auto* main = s.WaitFor<SwitchMainScreen>();
@@ -108,9 +135,7 @@
     Started s;
     FirmwareUpdateScreen* update = s.Go();
     QVERIFY(update != nullptr);
-    update->pathEdit()->setText(ToQt((s.sim.root() / "missing.bin").string()));
-    s.sim.peer().ClearLog();
-    Button(update, ids::firmware_update::kRun)->click();
+    s.Run(update, ToQt((s.sim.root() / "missing.bin").string()));
     auto* message = qobject_cast<MessageScreen*>(s.navigator()->current());
     QVERIFY(message != nullptr);
     QCOMPARE(message->title(), QString("ファームウェアの更新"));
@@ -122,14 +147,38 @@
     QVERIFY(qobject_cast<SwitchMainScreen*>(s.navigator()->current()) != nullptr);
   }
 
+  void aFileTheSwitchRefusesLeavesItAsItWas_data() {
+    QTest::addColumn<int>("zeroed");
+    QTest::addColumn<int>("blocks");
+    // The switch looks at the magic code in block 0, and at the checksum
+    // (wrong after a change in the body) when the empty block 4 arrives.
+    QTest::newRow("magic code") << 0 << 1;
+    QTest::newRow("checksum") << 100 << 5;
+  }
+
+  void aFileTheSwitchRefusesLeavesItAsItWas() {
+    QFETCH(int, zeroed);
+    QFETCH(int, blocks);
+    Started s;
+    FirmwareUpdateScreen* update = s.Go();
+    QVERIFY(update != nullptr);
+    const SwitchRef before = s.sim.Switch("fw")->ref();
+    s.Run(update, s.Image(1500, zeroed));
+    auto* message = s.WaitFor<MessageScreen>();
+    QVERIFY(message != nullptr);
+    QCOMPARE(message->lines().first(), QString("ファームウェアの更新に失敗しました"));
+    QVERIFY(!message->lines().contains(ToQt(kFirmwareAbortedText)));
+    QCOMPARE(BlocksSent(s.sim.peer()), blocks);
+    QVERIFY(!s.navigator()->applying());
+    QVERIFY(s.LeftAsItWas(before));
+  }
+
   void abortEndsWithTheAbortedText() {
     Started s;
     FirmwareUpdateScreen* update = s.Go();
     QVERIFY(update != nullptr);
     s.sim.peer().Control("set fw prepare-pending 1000");
-    update->pathEdit()->setText(s.Image(100));
-    s.sim.peer().ClearLog();
-    Button(update, ids::firmware_update::kRun)->click();
+    s.Run(update, s.Image(100));
     auto* progress = qobject_cast<FirmwareProgressScreen*>(s.navigator()->current());
     QVERIFY(progress != nullptr);
     // While it runs the window stays and nothing else opens.
@@ -148,8 +197,31 @@
              (QStringList{"ファームウェアの更新に失敗しました", ToQt(kFirmwareAbortedText)}));
     const std::vector<PduType> sent = FirmwareRequests(s.sim.peer());
     QCOMPARE(sent.back(), PduType::kFirmAbort);
-    QCOMPARE(std::count(sent.begin(), sent.end(), PduType::kFirmBlock), 0);
+    QCOMPARE(BlocksSent(s.sim.peer()), 0);
     QVERIFY(!s.navigator()->applying());
+  }
+
+  void closingTheProgressAbortsTheUpdate() {
+    Started s;
+    FirmwareUpdateScreen* update = s.Go();
+    QVERIFY(update != nullptr);
+    const SwitchRef before = s.sim.Switch("fw")->ref();
+    s.sim.peer().Control("set fw prepare-pending 1000");
+    s.Run(update, s.Image(100));
+    auto* progress = qobject_cast<FirmwareProgressScreen*>(s.navigator()->current());
+    QVERIFY(progress != nullptr);
+    QVERIFY(s.sim.WaitFor([&] { return !FirmwareRequests(s.sim.peer()).empty(); }));
+    progress->Cancel();
+    QVERIFY(s.sim.WaitFor([&] {
+      const std::vector<PduType> sent = FirmwareRequests(s.sim.peer());
+      return !sent.empty() && sent.back() == PduType::kFirmAbort;
+    }));
+    QVERIFY(s.sim.WaitFor([&] { return !s.navigator()->applying(); }));
+    QCOMPARE(BlocksSent(s.sim.peer()), 0);
+    QVERIFY(qobject_cast<FirmwareProgressScreen*>(s.navigator()->current()) == nullptr);
+    QVERIFY(s.LeftAsItWas(before));
+    // The window is free again for another update.
+    QVERIFY(s.OpenUpdate() != nullptr);
   }
 };
 
